When yanglint gives these tests nothing to compare with, they either mislead or stay silent. A yanglint that cannot start or runs out of time is reported as having refused the module, followed by a second failure about an empty tree. In the loop test, such a run even passes as a refusal. The refine test does not tell a missing container from a missing leaf, nor show which default leaked. Each of these failures should state its real cause, and a yanglint run without a verdict must not count as agreement.

The tree comparison goes through trees, which runs yanglint and treats two different outcomes as one: no result at all, and a result whose status is not 0. Both give the text "yanglint refused" and the module name. But run_program_output returns nothing when the program cannot be started, and it sets status to -1 after a signal or the time limit. Only the remaining non-zero values are an exit status that yanglint chose itself, so the word "refused" is right for those alone.

The caller adds noise to this. After such a failure trees returns a pair of empty strings, so EXPECT_FALSE(theirs.empty()) fails as well, and then EXPECT_EQ compares two empty texts and passes. Take the module trefines with yanglint killed at the time limit: the present lines report that yanglint refused trefines and then that theirs is empty. With the new checks there is one failure, which names the signal or the time limit as the cause and shows -1 as the status.

The loop test has the more serious form of the problem, because it hides the failure. It expects yanglint("l") to differ from 0, and the fixture documents -1 as the value when yanglint cannot run. A yanglint that hangs on a loop of groupings therefore gives -1, which differs from 0, and the test passes as though the peer had refused the module. I check for -1 first, with its own message, and keep the check against 0. An ordinary refusal, say exit status 1, passes both checks as it does now, while -1 fails the first of them.

For the trees I prefer a helper that does the comparison itself over one that returns texts. A returned pair needs some value for "no tree", and the empty pair is exactly what causes the second failure. An optional pair would also work, but the caller would then have to unpack it only to make one comparison. With a void helper, the fatal assertions can stop at the first cause, and the caller is left with one call. A fatal assertion there returns only from the helper, so the loop over the tree cases still goes on to the next case, as it does after a refusal today.

No check gets weaker by this move. The test that yanglint's tree is not empty goes into the helper, ahead of the comparison, and it now prints the output that yanglint gave. This matters when yanglint exits with 0 but prints nothing that parse_yanglint_tree recognises, for example after a change in its output format. Today that case shows an empty text against our tree, without the output that would explain it. The comparison of the two joined texts stays the same, with our tree on the left.

The refine test has a smaller weakness of the same sort. It passes the result of obj_find_template_top straight into obj_find_child, so a missing container a is at best reported as a null xa, and I would have to check what obj_find_child does with a null parent before trusting even that. Looking up a and b first and asserting on them separates the two causes, and I attach the log to those two assertions, since it may say why a container is absent.

The defaults in that test deserve the same care. S(obj_get_default(xa)) is evaluated even when the refine has set nothing, so I assert that the default exists before I turn it into a string. For xb the expected value is null, and a failure probably prints only an address, because the value is an xmlChar pointer. Adding the text to the message shows which default leaked into b. The message is evaluated only when the check fails, and at that point the pointer is not null.

What has to hold afterwards is that a healthy run gives the same verdicts as before. The modules, the expected error number and the skip without yanglint stay untouched. The only run that changes from passing to failing is a loop case in which yanglint ends without a verdict, and that is intended. I add no test for the messages themselves, since these checks are the tests, and forcing yanglint to hang would need a substitute program that this file has no use for.

@@ -39,17 +39,17 @@
 
 class UsesChain : public ExpandText {
 protected:
-    // The module's tree and yanglint's, each joined into one text; empty pair when yanglint
-    // refuses the module.
-    std::pair<std::string, std::string> trees(const std::string &name, qmx_module_t *mod) {
-        auto result = tesk_test::run_program_output(
+    // Expects the module's tree to be yanglint's. When yanglint gives no tree to compare with,
+    // the one failure says why: not started, ended early, module refused, or no node printed.
+    void expect_yanglint_tree(const std::string &name, qmx_module_t *mod) {
+        const auto result = tesk_test::run_program_output(
             {"yanglint", "-f", "tree", "-p", p("mods"), p("mods/" + name + ".yang")});
-        if (!result || result->status != 0) {
-            ADD_FAILURE() << "yanglint refused " << name;
-            return {};
-        }
-        return {yang_obj_expand::joined(yang_obj_expand::our_tree(mod)),
-                yang_obj_expand::joined(yang_obj_expand::parse_yanglint_tree(result->out))};
+        ASSERT_TRUE(result.has_value()) << "yanglint cannot be started for " << name;
+        ASSERT_NE(result->status, -1) << "a signal or the time limit ended yanglint on " << name;
+        ASSERT_EQ(result->status, 0) << "yanglint refused " << name;
+        const std::vector<std::string> theirs = yang_obj_expand::parse_yanglint_tree(result->out);
+        ASSERT_FALSE(theirs.empty()) << "no node in yanglint's output for " << name << ":\n" << result->out;
+        EXPECT_EQ(yang_obj_expand::joined(yang_obj_expand::our_tree(mod)), yang_obj_expand::joined(theirs));
     }
 };
 
@@ -135,9 +135,7 @@
         const Loaded r = load(name, module(name, c.body));
         ASSERT_NE(r.mod, nullptr) << r.log;
         EXPECT_FALSE(r.logged("error(")) << r.log;
-        const auto [ours, theirs] = trees(name, r.mod);
-        EXPECT_FALSE(theirs.empty());
-        EXPECT_EQ(ours, theirs);
+        expect_yanglint_tree(name, r.mod);
     }
 }
 
@@ -150,12 +148,17 @@
   container a { uses mid { refine x { default "d"; } } }
   container b { uses mid; })"));
     ASSERT_NE(r.mod, nullptr) << r.log;
-    obj_template_t *xa = obj_find_child(obj_find_template_top(r.mod, r.mod->name, X("a")), nullptr, X("x"));
-    obj_template_t *xb = obj_find_child(obj_find_template_top(r.mod, r.mod->name, X("b")), nullptr, X("x"));
-    ASSERT_NE(xa, nullptr);
-    ASSERT_NE(xb, nullptr);
+    obj_template_t *a = obj_find_template_top(r.mod, r.mod->name, X("a"));
+    obj_template_t *b = obj_find_template_top(r.mod, r.mod->name, X("b"));
+    ASSERT_NE(a, nullptr) << r.log;
+    ASSERT_NE(b, nullptr) << r.log;
+    obj_template_t *xa = obj_find_child(a, nullptr, X("x"));
+    obj_template_t *xb = obj_find_child(b, nullptr, X("x"));
+    ASSERT_NE(xa, nullptr) << "container a has no leaf x";
+    ASSERT_NE(xb, nullptr) << "container b has no leaf x";
+    ASSERT_NE(obj_get_default(xa), nullptr) << "the refine gave a/x no default";
     EXPECT_EQ(S(obj_get_default(xa)), "d");
-    EXPECT_EQ(obj_get_default(xb), nullptr);
+    EXPECT_EQ(obj_get_default(xb), nullptr) << "b/x has the default " << S(obj_get_default(xb));
 }
 
 // Loops through uses at a grouping's top, alone or mixed with uses in a grouping's nodes, are
@@ -173,7 +176,10 @@
         EXPECT_NE(r.res, NO_ERR);
         EXPECT_TRUE(r.logged("error(325)")) << r.log;
         if (has_yanglint()) {
-            EXPECT_NE(yanglint("l"), 0);
+            // -1 is no verdict, so it must not pass for a refusal.
+            const int verdict = yanglint("l");
+            EXPECT_NE(verdict, -1) << "yanglint did not start, or a signal or the time limit ended it";
+            EXPECT_NE(verdict, 0) << "yanglint accepted the loop";
         }
     }
 }
